The repeat scaling tests check the values that grow with each pass, but hardly check what a pass must leave alone. The sample layout contains a spinner that no test reads, it has no gate, and its objects share one default placement. The default-scaling test says that nothing grows, yet it skips the weapon door's lock and the wall's health. Scaling with a single step set is not covered either, although a designer may well tune just one. Please cover these cases, so that a pass that hardens the wrong thing is caught.

The comment above EveryScaledPiece says which positions the tests read back: 0, 1, 2 and 4. Position 3 is the spinner, so it is placed in the layout and then ignored. Its presence suggests that somebody wanted a piece that scaling should pass over, but without a check it proves only that such a piece does not cause a crash. If a pass doubled the spinner's speed from its default of 180 to 360, the tests would still succeed.

DefaultScalingRepeatsTheLayoutUnchanged has a similar gap. Its comment promises that nothing grows at cycle 5, but the assertions read only the runout's healthStep, the upgrade door's multiplyValue and canFail. Suppose LayoutForCycle added one to the wall's health whatever the scaling said. The wall would go from 3 to 4, and today's three assertions would all still hold. With a check that the health is 3, the same fault fails the test. The weapon door's lockValue of 10 needs the same treatment.

The documentation of RepeatScaling settles what is allowed to change: the end-road health step, the upgrade door step, the weapon door lock, the wall health and whether the level can be lost. It names neither spinners nor gates, and it says nothing about placements or door types. Those are therefore safe to pin as constant, because the expectations follow from the documented contract and not from a guess about how the function is written.

The fixture needs two additions to make such checks meaningful. A gate goes in after the runout, at position 5, because the existing comment asks for new pieces at the end and the tests index by position. I give it the distinct values 1, 2, 3 and 4, so that a mix-up between its fields is noticeable. Each object also gets its own placement: at present the lambda never sets one, so every object stands at the origin with a patrol speed of 0. A scaled zero is still zero, so a fault that multiplied a position or a patrol speed could not show up there. With the z position derived from the object's index and a patrol speed of 1.5, it does.

The checks for the unchanged parts are the same whatever the cycle, so they belong in one helper that compares the layout before and after. Copying them into each test would be the obvious alternative, but three copies would soon differ. I also considered comparing whole objects with ==, but PlacedObject and its data structs declare no comparison operator, and adding one to a shared header only for a test is out of proportion. Comparing the few relevant fields is enough, and a failure then names the field that moved.

The helper begins with a size assertion because it indexes both lists. A fatal assertion inside a helper returns only from that helper, not from the calling test. That is harmless in the loop over cycles and in the default test, where the call comes last. In the new test I assert the size in the test body as well, because that body reads the objects by index itself.

The remaining gap is a scaling in which just one step is nonzero. An all-zero scaling cannot show it, and a scaling with every step set cannot either. An implementation that returned early when, say, runoutHealthStepPerCycle was zero would pass the default test and yet ignore a designer who raises only the wall health. A table with one row per setting closes this: each row turns on one setting and expects the other pieces to keep their base values.

I run that table at cycle 2, because the results there are easy to derive by hand. With only the runout step at 0.25, the health step of 4 becomes 4 x 1.5 = 6, while the wall stays at 3 and the lock at 10. With only the upgrade door step at 0.5, the multiplyValue of 1.5 becomes 1.5 / 2 = 0.75. With only the lock step at 0.2, the lock of 10 becomes 14, and a wall step of 1 takes the health from 3 to 5. None of these products ends in a half, so the table does not depend on how a tie is rounded.

The last row sets only canFailFromCycle, to 2. It expects the level to be losable at cycle 2 with every number at its base value, which pins that the setting works without any of the growth steps and that the named cycle itself counts. The cap is written out as 10 in each row, the same as the default, so it plays no part at cycle 2.

The existing assertions and their expected values all stay as they are. The position comment has to change, since it would otherwise omit the spinner and the gate that the tests now read. The header already states the behaviour these tests describe, so the program itself needs no change for them to pass.

@@ -32,14 +32,18 @@
     EXPECT_EQ(content::RepeatCycle(noRepeats, 30), 0);
 }
 
-// The tests below read the objects back by position (0 upgrade door, 1 weapon door, 2 wall, 4
-// runout), so the order of the place calls must not change and new pieces belong at the end.
+// The tests below read the objects back by position (0 upgrade door, 1 weapon door, 2 wall, 3
+// spinner, 4 runout, 5 gate), so the order of the place calls must not change and new pieces
+// belong at the end. The spinner and the gate are there because no pass may change them.
 content::LevelLayout EveryScaledPiece() {
     content::LevelLayout layout;
     const auto place = [&](const char* name, auto data) {
         content::PlacedObject o;
         o.templateName = name;
         o.data = data;
+        // Nonzero and different for each object, so that a scaled or swapped placement shows.
+        o.placement.position.z = 10.0f * static_cast<float>(layout.objects.size() + 1);
+        o.placement.patrolSpeed = 1.5f;
         layout.objects.push_back(o);
     };
     place("upgradeDoor", content::UpgradeDoorData{0, 10.0f, 1.5f});
@@ -47,7 +51,29 @@
     place("wall", content::WallData{3});
     place("spinner", content::SpinnerData{});
     place("runout", content::RunoutData{25, 4});
+    place("gate", content::GateData{1, 2, 3, 4});
     return layout;
+}
+
+// Checks what must be the same after any pass: the placements, the door type, the spinner and
+// the gate.
+void ExpectUnscaledPartsKept(const content::LevelLayout& before,
+                             const content::LevelLayout& after) {
+    ASSERT_EQ(after.objects.size(), before.objects.size());
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const content::Placement& was = before.objects[i].placement;
+        const content::Placement& now = after.objects[i].placement;
+        EXPECT_FLOAT_EQ(now.position.z, was.position.z);
+        EXPECT_FLOAT_EQ(now.patrolSpeed, was.patrolSpeed);
+    }
+    EXPECT_EQ(std::get<content::WeaponDoorData>(after.objects[1].data).doorType, 3);
+    EXPECT_FLOAT_EQ(std::get<content::SpinnerData>(after.objects[3].data).speed, 180.0f);
+    const auto& gate = std::get<content::GateData>(after.objects[5].data);
+    EXPECT_EQ(gate.gateType, 1);
+    EXPECT_EQ(gate.property, 2);
+    EXPECT_EQ(gate.level, 3);
+    EXPECT_EQ(gate.multiplier, 4);
 }
 
 TEST(RepeatScaling, EachPassMakesTheLayoutHarderUpToTheCap) {
@@ -90,6 +116,40 @@
         EXPECT_EQ(runout.healthStep, c.healthStep);
         EXPECT_EQ(runout.roadCount, 25);
         EXPECT_EQ(harder.canFail, c.canFail);
+        ExpectUnscaledPartsKept(layout, harder);
+    }
+}
+
+TEST(RepeatScaling, EachSettingWorksAloneAndLeavesTheRest) {
+    struct Case {
+        const char* setting;
+        content::RepeatScaling scaling;
+        float doorStep, lock;
+        int wall, healthStep;
+        bool canFail;
+    };
+    // Each row turns on one setting and is played at cycle 2, so one expected value differs from
+    // the base layout's 1.5, 10, 3, 4 and false.
+    const Case cases[] = {
+        {"runout", {0.25f, 0.0f, 0.0f, 0, 0, 10}, 1.5f, 10.0f, 3, 6, false},
+        {"upgrade door", {0.0f, 0.5f, 0.0f, 0, 0, 10}, 0.75f, 10.0f, 3, 4, false},
+        {"weapon door", {0.0f, 0.0f, 0.2f, 0, 0, 10}, 1.5f, 14.0f, 3, 4, false},
+        {"wall", {0.0f, 0.0f, 0.0f, 1, 0, 10}, 1.5f, 10.0f, 5, 4, false},
+        {"can fail", {0.0f, 0.0f, 0.0f, 0, 2, 10}, 1.5f, 10.0f, 3, 4, true},
+    };
+    const content::LevelLayout layout = EveryScaledPiece();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const content::LevelLayout harder = content::LayoutForCycle(layout, c.scaling, 2);
+        ASSERT_EQ(harder.objects.size(), layout.objects.size());
+        const auto& objects = harder.objects;
+        EXPECT_FLOAT_EQ(std::get<content::UpgradeDoorData>(objects[0].data).multiplyValue,
+                        c.doorStep);
+        EXPECT_FLOAT_EQ(std::get<content::WeaponDoorData>(objects[1].data).lockValue, c.lock);
+        EXPECT_EQ(std::get<content::WallData>(objects[2].data).health, c.wall);
+        EXPECT_EQ(std::get<content::RunoutData>(objects[4].data).healthStep, c.healthStep);
+        EXPECT_EQ(harder.canFail, c.canFail);
+        ExpectUnscaledPartsKept(layout, harder);
     }
 }
 
@@ -100,7 +160,10 @@
     const content::LevelLayout same = content::LayoutForCycle(layout, {}, 5);
     EXPECT_EQ(std::get<content::RunoutData>(same.objects[4].data).healthStep, 4);
     EXPECT_FLOAT_EQ(std::get<content::UpgradeDoorData>(same.objects[0].data).multiplyValue, 1.5f);
+    EXPECT_FLOAT_EQ(std::get<content::WeaponDoorData>(same.objects[1].data).lockValue, 10.0f);
+    EXPECT_EQ(std::get<content::WallData>(same.objects[2].data).health, 3);
     EXPECT_FALSE(same.canFail);
+    ExpectUnscaledPartsKept(layout, same);
 }
 
 }  // namespace
